CCCHWModel::Build should leave the ports showing what the node offers now, but a repeated Build keeps channels from an earlier one. If a port keeps a nonzero type and its capacity list shrinks or can't be read, the dropped channels stay free with their old number, kind and value, so a user can connect to hardware that is gone. An exception from a query also leaves the ports half updated; they should stay as they were. Separately, value 0 with kinds 18, 19, 34 or 35 must not free a channel, because values count from 1.

Build first asks for the type of each port and sets it, then asks each port that has a type for its capacity list and passes the pairs to TakeCapacityPair. Both steps work directly on the live model. TakeCapacityPair can only make a channel free; it has no way to say that a channel is no longer offered. The only thing in Build that makes channels absent is SetType, and it does so only for type 0.

This is fine for the first Build, because CCC2MChannel starts in state 1, which is absent. It goes wrong on the second Build when a port has a nonzero type both times. SetType then leaves the states alone, the new list frees the channels it names, and the channels that only the old list named stay as they were.

Take port 1 with a first list of kind 16 and values 16 to 23. Channels 0 to 7 become free, with numbers 1 to 8. On the next Build the list holds only values 16 to 19. Under the present lines channels 0 to 3 are written again, and channels 4 to 7 still have state 0, numbers 5 to 8 and the pairs (16, 20) to (16, 23). A new model given the same second list would have those four channels absent, with number 0 and the pair (0, 0). The result therefore depends on history, which it should not.

Two related cases have the same cause. When QueryCcoPortCapacity fails, the loop skips the port, so all its old channels survive although nothing confirms them. When a port's type drops to 0, the states become absent but the number, kind and value remain from the earlier list. CcoCore asks the hardware model for end points by port and channel, so an old pair on an absent channel can still reach other code.

The simplest remedy is to clear every channel at the start of Build. I don't choose it because the queries come after the clearing. The root's query lock can throw base::WouldBlock inside a NoWaitScope, and these queries probably go through it. A throw halfway would then leave a model that is emptied and only partly filled. The present code has a milder form of the same weakness, since some port types may already be replaced when the exception leaves Build.

So I let Build fill a local CCCHWModel named fresh and take it over only after the last query has returned. A new model is by definition free of leftovers, and an exception before the takeover leaves the live ports untouched. The loops keep their shape; SetPortType, GetPortType and TakeCapacityPair are simply called on fresh.

The takeover is a file-local function, TakeOverHardware, which uses public members only, so the class declaration stays as it is. For each port it sets the type, then copies number, kind, value and state for all sixteen channels. The type has to go first, because SetType(0) marks every channel absent. A pair from another port's list may have freed a channel on port 0 even when port 0 itself has type 0, and that outcome exists today. Copying the states last preserves it.

I don't assign the whole model over the live one. CCCPort also holds the port names, and each channel holds a selected flag. Neither comes from the type or capacity queries, and a plain assignment would wipe both on every Build. CcoCore updates the port names only when Build returns a result that is not negative, so after a failure the existing names would be lost with nothing to replace them. TakeOverHardware therefore leaves names and selected flags alone.

I considered making SetType clear the channels for every type. That would repair the stale states, but it would change a method that other code can reach through SetPortType, and it would not help with an exception between two queries. SetType keeps its behaviour, and its comment now says why a change between two nonzero types is not enough on its own.

The second fault is in the pairs themselves. The lambda set2M receives a channel that is already computed and checks only that it lies in 0 to 15. For kind 17 with value 0 the channel is -1, so the pair is dropped. For kind 18 with value 0 the channel is 3, which passes the check. Channel 3 of port 0 then becomes free with number 0 and the pair (18, 0), and if kind 17 with value 4 was there already, its pair is overwritten. Kind 19 with value 0 does the same to channel 7.

The check belongs on the value, before the offset hides it. I replace the switch with a small table that gives each kind its lowest and highest value, its first channel and whether it lies on port 0. The upper limits follow from the present bound of 15: 16 for kinds 17 and 20, 12 for kind 18 and 8 for kind 19. Bus values keep 16 to 63. With index as the distance from the lowest value modulo 16, the channel is first plus index and the number is index plus 1.

That formula has to agree with the old one for each accepted pair. Bus value 37 gives index 5, so channel 5 and number 6, as now. Kind 18 with value 2 gives index 1, so channel 5 and number 2, which again matches value + 3 and the number taken from value. Kind 18 with value 12 still reaches channel 15, and value 13 is still dropped. Only value 0 for kinds 18 and 19, and for their paired kinds 34 and 35, changes its outcome.

The return value of Build stays the result of the last capacity query, even when that is a failure and the other ports were read well. The takeover happens in that case too, because the present code also keeps the ports it could read. What differs is that the port whose list failed now offers no channel of its own list, just as a port with an unreadable type is treated as having no hardware.

Tests should run Build twice on one model with a shorter second list and expect the dropped channels to have state 1, number 0 and the pair (0, 0). A second case should let the capacity query fail on the second run and check that a port name and a selected flag survive. For TakeCapacityPair, kinds 18 and 19 with value 0 should leave port 0 unchanged, and the limits 12 and 8 should still land on channel 15. An exception case needs a query that throws, which is worth adding if the test's node model can provide one.

@@ -1,10 +1,11 @@
 /*
  * Models the channels of four hardware ports and the connections of a bank, both expressed as
  * (kind, value) pairs. CCCHWModel::Build asks the node model for port types, then for capacity
- * lists, and TakeCapacityPair turns each usable pair into a free channel. CCCBank keeps its
- * connections in a plain vector and searches it linearly by end points, so the first match
- * decides. The bank checks compare those same pairs with the sixteen values that belong to one bus
- * port.
+ * lists, and TakeCapacityPair turns each usable pair into a free channel. Build collects the
+ * answers in a new model and takes that over at the end, so no channel outlives the list that
+ * offered it. CCCBank keeps its connections in a plain vector and searches it linearly by end
+ * points, so the first match decides. The bank checks compare those same pairs with the sixteen
+ * values that belong to one bus port.
  */
 #include "cross-connections/core/CcoModel.h"
 
@@ -13,9 +14,51 @@
 #include "NodeModel/Qel.h"
 #include "families/FamilyNe.h"
 
+namespace {
+
+// Where the pairs of one kind go. The limits are on the value, not on the channel it leads to: a
+// value below the lowest one would otherwise land on a channel that belongs to another kind.
+struct CapacityKind {
+    BYTE kind;        // the kind the channel keeps
+    BYTE pairedKind;  // taken as the same kind
+    BYTE lowest;
+    BYTE highest;
+    int first;  // the channel of the lowest value
+    bool on2M;  // on port 0, whichever port's list the pair came from
+};
+
+// Kinds 18 and 19 lie further along the 2M interface: value 1 lands on channel 4 for kind 18 and
+// on channel 8 for kind 19. Their highest values are those that reach channel 15.
+constexpr CapacityKind kCapacityKinds[] = {
+    {16, 32, 16, 63, 0, false},
+    {17, 33, 1, 16, 0, true},
+    {18, 34, 1, 12, 4, true},
+    {19, 35, 1, 8, 8, true},
+    {20, 36, 1, 16, 0, true},
+};
+
+// Gives the ports of one model the types and channels of another. Port names and selected flags
+// don't come from the node's type and capacity answers, so they stay as they are.
+void TakeOverHardware(CCCHWModel& to, const CCCHWModel& from) {
+    for (int p = 0; p < 4; ++p) {
+        // The type goes first: type 0 makes every channel absent, and the copied states must win.
+        to.SetPortType(p, from.GetPortType(p));
+        CCC2MChannel channels[16];
+        from.GetChannels(p, channels);
+        for (int c = 0; c < 16; ++c) {
+            const CCC2MChannel& ch = channels[c];
+            to.SetChannel(p, c, ch.GetNumber(), ch.GetKind(), ch.GetValue());
+            to.SetState(p, c, ch.GetState());
+        }
+    }
+}
+
+}  // namespace
+
 // Type 0 makes all the port's channels absent. Another type leaves their states alone, and
 // TakeCapacityPair frees channels later, so the type must be set before the capacity list is
-// taken.
+// taken. A change from one nonzero type to another thus keeps the old channels, which is why Build
+// sets the types on a new model, where every channel starts absent.
 void CCCPort::SetType(unsigned type) {
     m_type = type;
     if (type == 0)
@@ -97,66 +140,46 @@
 // Kinds come in pairs, such as 16 and 32, and are stored under the lower one, so later comparisons
 // need only that kind.
 void CCCHWModel::TakeCapacityPair(int port, BYTE kind, BYTE value) {
-    // Writes to port 0 whichever port's list the pair came from. The sum is made in int, so value
-    // 0 with kind 17 gives channel -1 and is dropped rather than wrapping to 255.
-    auto set2M = [&](int channel, BYTE storedKind) {
-        if (channel < 0 || channel > 15) return;  // no such channel on the 2M interface
-        CCC2MChannel& ch = m_ports[0].Channel(channel);
+    for (const CapacityKind& k : kCapacityKinds) {
+        if (kind != k.kind && kind != k.pairedKind) continue;
+        // Values of the 2M kinds count from 1, so value 0 names no channel of any of them.
+        if (value < k.lowest || value > k.highest) return;
+        // Bus value 37 has index 5 and goes to channel 5 with number 6. The port of a bus value
+        // comes from the caller, not from the value.
+        const int index = (value - k.lowest) % 16;
+        CCC2MChannel& ch = m_ports[k.on2M ? 0 : Index(port)].Channel(k.first + index);
         ch.SetState(0);
-        ch.SetNumber(value);
-        ch.SetKind(storedKind);
+        ch.SetNumber(index + 1);
+        ch.SetKind(k.kind);
         ch.SetValue(value);
-    };
-    switch (kind) {
-        case 16:
-        case 32: {
-            if (value < 16 || value > 63) return;
-            // Value 37 goes to channel 5 with number 6. The port comes from the caller, not from
-            // the value.
-            CCC2MChannel& ch = m_ports[Index(port)].Channel(value % 16);
-            ch.SetState(0);
-            ch.SetNumber(value % 16 + 1);
-            ch.SetKind(16);
-            ch.SetValue(value);
-            return;
-        }
-        case 17:
-        case 33:
-            return set2M(value - 1, 17);
-        case 18:
-        case 34:
-            // The offsets place kinds 18 and 19 further along the interface: value 1 lands on
-            // channel 4 for kind 18 and on channel 8 for kind 19.
-            return set2M(value + 3, 18);
-        case 19:
-        case 35:
-            return set2M(value + 7, 19);
-        case 20:
-        case 36:
-            return set2M(value - 1, 20);
-        default:
-            return;
+        return;
     }
 }
 
 long CCCHWModel::Build(CQel& model) {
     long result = 0;
+    // Filled from nothing, so that only the present answers count. This model is left alone until
+    // the last query has returned: one that throws leaves the ports as they were.
+    CCCHWModel fresh;
     for (int p = 0; p < 4; ++p) {
         unsigned long type = 0;
         // A port whose type can't be read is treated as having no hardware, and its capacity is
         // not asked for.
         if (model.QueryCcoPortTypeData(p, type) < 0) type = 0;
-        SetPortType(p, static_cast<unsigned>(type));
+        fresh.SetPortType(p, static_cast<unsigned>(type));
     }
     for (int p = 0; p < 4; ++p) {
-        if (GetPortType(p) == 0) continue;
+        if (fresh.GetPortType(p) == 0) continue;
         QelCcoCapacity list[128];
         int count = 0;
         result = model.QueryCcoPortCapacity(p, count, list, 128);
+        // A list that can't be read offers no channels; those of an earlier Build don't stand in.
         if (result < 0) continue;
         // The cap keeps the loop inside the array when the reported count exceeds 128.
-        for (int i = 0; i < std::min(count, 128); ++i) TakeCapacityPair(p, list[i].slot, list[i].channel);
-    }
+        for (int i = 0; i < std::min(count, 128); ++i)
+            fresh.TakeCapacityPair(p, list[i].slot, list[i].channel);
+    }
+    TakeOverHardware(*this, fresh);
     return result;
 }
 
